The default cursor from the player settings gets lost when the cursor handler is installed after class post-initialisation has run with the settings already loaded. The handler is never told which texture and hotspot to use, so the player keeps running without its configured cursor. A handler that arrives late in this way should still receive the default cursor, once, at the moment it is installed.

PostInitializeClass passes defaultCursor and cursorHotspot to gSetDefaultCursor only if the settings are loaded and a handler is installed at that moment. If the handler is still null, the callback does nothing and keeps no record of that. SetDefaultCursorHandler only stores the pointer, so a handler that arrives afterwards never hears about the cursor. The comments on gSetDefaultCursor and in PostInitializeClass even state this. The result therefore depends on which of the two calls comes first, and the losing order fails silently. The software cursor in Cursor.cpp installs its entry through SetDefaultCursorHandler, so its default cursor rests on that ordering.

The missing piece is the knowledge that a delivery is owed. I add gDefaultCursorPending, which is true when the settings were loaded but no handler was there to take the cursor. The lookup and the call move into SendDefaultCursor, which PostInitializeClass always calls and SetDefaultCursorHandler calls only while the flag is set. The simpler alternative is to send the cursor on every installation of a handler. That would also send it before post-initialisation, and then a second time from PostInitializeClass. In the usual order, handler first, there must still be exactly one call, and it must still come from PostInitializeClass.

Take settings with defaultCursor 42 and a hotspot of (3, 5). Today, if PostInitializeClass runs first and a handler is installed afterwards, the handler gets no call at all. With the change, PostInitializeClass leaves the flag true, and installing the handler calls it once with 42 and (3, 5). If the handler is installed first, the flag is false at that point, so the installation makes no call and PostInitializeClass sends 42 and (3, 5) as it does now.

A few cases decide the details. Installing nullptr while a delivery is owed keeps it owed as long as the settings are loaded, because there is still nobody to tell. If the settings are gone by then, the flag drops to false and nothing is sent. The flag is updated before the handler runs, so a handler that calls SetDefaultCursorHandler itself does not trigger a second delivery. I do not store the texture ID and hotspot in PostInitializeClass. SendDefaultCursor reads them from the settings at delivery time, so a late handler gets the current values. If PostInitializeClass finds no settings, nothing becomes owed, which matches the present behaviour.

One effect is visible to callers: SetDefaultCursorHandler can now call the given function before it returns. Whether SetDefaultCursorFromSettings copes with that at its installation point still has to be checked, though post-initialisation has already run by then. A test should run PostInitializeClass without a handler, install a recording handler and expect one call with the settings' values. Installing it again should add no call. A second test should pin the handler-first order to a single call made by PostInitializeClass.

@@ -22,9 +22,24 @@
 
 namespace
 {
-// Null until SetDefaultCursorHandler is called. PostInitializeClass is the only reader here, so a
-// handler installed after that callback is not told of the cursor.
+// Null until SetDefaultCursorHandler is called. SendDefaultCursor is the only reader here.
 SetDefaultCursorFunction* gSetDefaultCursor = nullptr;
+
+// True while the settings were loaded at post-initialisation but no handler was there to take the
+// cursor. The next handler to be installed is then told of it at once.
+bool gDefaultCursorPending = false;
+
+// Passes the default cursor of the loaded settings to the handler, or notes that it is still owed
+// when only the handler is missing. Without settings there is nothing to send and nothing is owed.
+void SendDefaultCursor()
+{
+    const PlayerSettings* settings = GetPlayerSettingsIfLoaded();
+    // Updated before the call, so a handler that installs another one does not cause a second
+    // delivery.
+    gDefaultCursorPending = settings != nullptr && gSetDefaultCursor == nullptr;
+    if (settings != nullptr && gSetDefaultCursor != nullptr)
+        gSetDefaultCursor(settings->defaultCursor, settings->cursorHotspot);
+}
 
 // The cursor texture's reference in its serialized form; the texture class is not needed to read
 // or write it.
@@ -55,6 +70,10 @@
 void SetDefaultCursorHandler(SetDefaultCursorFunction* function)
 {
     gSetDefaultCursor = function;
+    // Only a delivery that PostInitializeClass could not make is caught up on here. Before that
+    // callback nothing is sent, so a handler installed early is told once and not twice.
+    if (gDefaultCursorPending)
+        SendDefaultCursor();
 }
 
 template<class TransferFunction>
@@ -223,11 +242,9 @@
 
 void PlayerSettings::PostInitializeClass()
 {
-    const PlayerSettings* settings = GetPlayerSettingsIfLoaded();
-    // Needs both the loaded settings and an installed handler; if either is missing, nothing is
-    // sent and nothing here tries again.
-    if (settings != nullptr && gSetDefaultCursor != nullptr)
-        gSetDefaultCursor(settings->defaultCursor, settings->cursorHotspot);
+    // Needs the loaded settings; if only the handler is missing, SetDefaultCursorHandler sends the
+    // cursor once one is installed.
+    SendDefaultCursor();
 }
 
 // Hands the two static callbacks to the class registration; without them the renames, the
